An update check tries the log-on and the download up to three times, with a pause between tries, but asks for the folder listing only once. One dropped connection at that step therefore ends a check that a second try would probably have completed. Give the listing the same number of tries and the same pause. A folder that cannot be opened, a refused log-on, a time-out or an oversized listing should still end the listing at once. Stopping must work during the new pauses too, and the log-on and download must keep their present results.

The check in `download` has three network steps: log on, list the folder, fetch the file. The log-on sits in a loop over `kAttempts`, which is 3, and calls `state.pause()` between tries. The fetch has a loop of its own with the same bound and the same pause. The listing between them is a single call to `session.listFolder`, and whatever code that call returns is final.

That makes the middle step the weakest one. The log-on tolerates two failures and so does the fetch, but a single reset connection during the listing ends the whole check. Nothing about a listing makes it less exposed to such a failure. It probably needs a data connection of its own, just as the fetch does, so it has at least as many ways to break as the log-on.

Take a listing that fails with `CURLE_RECV_ERROR` the first time and would succeed the second time. Under the present lines `listed` is `CURLE_RECV_ERROR` after one call, and the check goes no further; I believe it is then reported as `kInternetError`, though that mapping is still to be checked. With the change, the first code leads to a pause of `kRetryPause`, which is 1000 ms. The second call then returns `CURLE_OK`, and the check goes on with the names from that second call.

Not every listing failure deserves another try. `CURLE_REMOTE_ACCESS_DENIED` is how `listFolder` says that the folder cannot be made current, and asking again will not create the folder. `CURLE_LOGIN_DENIED` can only come up here if the connection had to be made anew and the server refused the log-on, so repeating it would just repeat the refusal. `CURLE_WRITE_ERROR` is what I expect when the listing outgrows the `kMaxListingBytes` limit of its `Sink`, and a second listing would probably be just as large.

The time-out is a matter of judgement. A server that stays silent has already used up a wait such as the 3000 ms of `kTimeoutMs`. Three silent tries of that length plus two pauses would come to about 11 seconds at this step alone, for someone who is waiting for an answer. A connection that breaks usually fails quickly, so trying it again costs little more than the pause. I therefore treat `CURLE_OPERATION_TIMEDOUT` as final for the listing: such a listing is asked for once, as today, and the check takes no longer than it does now.

The simplest way would be to wrap the listing in a third loop like the other two. I do not like that, because the two existing loops already differ in small ways: one tracks a `connected` flag, while the other checks for a stop at the top of each round. A third variant would make the retry rule harder still to read. Instead I write the rule once, in `requestWithRetries`, and let all three steps use it. Each step passes its request and a predicate that says which failures are final.

The helper makes the request and then, as long as tries remain, decides whether to make it again. It leaves the loop on `CURLE_OK`, on a final failure, or when `state.pause()` returns true. `pause` is documented to return true when a stop was asked for meanwhile, and its wait probably tests for the stop before it sleeps, so a stop that came during the request should not cost a full pause either. The helper returns the last code and does not try to express "stopped" as a code, because each caller can ask `state.stopped()` itself.

The log-on has to keep its results. Its predicate makes `CURLE_LOGIN_DENIED` final, and the caller tests for that code first, so a refusal still gives `kLoginRejected` even when a stop arrives at the same moment. If every call returns `CURLE_COULDNT_CONNECT`, both the present and the new lines make three calls with two pauses between them, and both return `kNoConnection`. When a stop was asked for, a failed log-on gives `kStopped`, as it does now.

The fetch treats no failure as final, because its present loop repeats after any code other than `CURLE_OK`. A success still returns `kNoFailure` without looking at the stop flag, and a failure still clears `content` before it returns. The present loop also checks for a stop before its first try. I can drop that check, because the listing step asks `state.stopped()` shortly before; if a stop lands in between and the request fails, the caller still returns `kStopped`.

Repeating the listing is only safe if a partial result cannot leak into the next one. `listFolder` creates a new `Sink` with an empty string on every call, so a listing that breaks off halfway does not end up in front of a complete one. As callers now depend on this, I state it in the comment of `listFolder`: each call replaces `names`. The comment I put on `kAttempts` says that the number applies to each of the three steps.

For callers, the visible difference is timing. A check whose listing keeps breaking now ends after up to three listing requests and two pauses, so at least two seconds later than before. The about box starts the check and asks it to stop when it closes, and the wait in the destructor is limited to 3500 ms. The new pauses react to a stop in the same way as the old ones, so I expect closing to be no slower.

A test should use a local server that drops the connection on the first listing request and answers the second, and expect `kNoFailure` with the file read. A second test should drop the connection on every listing request and count three of them. A third should leave the listing unanswered and count just one, so that the time-out exception is pinned down. The last one should call `Stop()` during a pause after a broken listing, and expect `kStopped` well before a further request is made.

@@ -14,6 +14,8 @@
 
 using std::chrono::milliseconds;
 
+/// How often each step of a check (log-on, folder listing, download) is tried at most, and the
+/// pause between two tries.
 constexpr int kAttempts = 3;
 constexpr milliseconds kRetryPause{1000};
 constexpr long kTimeoutMs = 3000;
@@ -132,7 +134,8 @@
         return perform();
     }
     /// The names in the folder; a folder that cannot be made current fails with
-    /// CURLE_REMOTE_ACCESS_DENIED.
+    /// CURLE_REMOTE_ACCESS_DENIED. Each call replaces `names`, so a listing that broke off can
+    /// simply be asked for again.
     CURLcode listFolder(const std::string& folder, std::string& names) {
         Sink sink{std::string(), kMaxListingBytes};
         prepare(m_base + folder + "/", sink);
@@ -236,6 +239,27 @@
     return false;
 }
 
+/// Makes the request until it succeeds, fails for good (`isFinal`) or a stop is asked for, at
+/// most kAttempts times with a pause between; returns the code of the last one made.
+CURLcode requestWithRetries(CSWUpdateMgr::State& state, const std::function<CURLcode()>& request,
+                            const std::function<bool(CURLcode)>& isFinal) {
+    CURLcode code = request();
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        if (code == CURLE_OK || isFinal(code) || state.pause()) {
+            break;
+        }
+        code = request();
+    }
+    return code;
+}
+
+/// Listing failures that are not tried again: the server refuses, the listing is too large, or
+/// the server has already had its time (more tries would only multiply the wait).
+bool isFinalListingFailure(CURLcode code) {
+    return code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_LOGIN_DENIED ||
+           code == CURLE_WRITE_ERROR || code == CURLE_OPERATION_TIMEDOUT;
+}
+
 /// The network part of the check: fills `content` and returns kNoFailure, or returns why not.
 int download(CSWUpdateMgr::State& state, std::string& content) {
     const UpdateServer& server = state.server;
@@ -250,29 +274,21 @@
         return CSWUpdateMgr::kInternetError;
     }
 
-    bool connected = false;
-    for (int attempt = 0; attempt < kAttempts && !connected; ++attempt) {
-        const CURLcode code = session.logOn();
-        if (code == CURLE_OK) {
-            connected = true;
-            break;
-        }
-        if (code == CURLE_LOGIN_DENIED) {
-            return CSWUpdateMgr::kLoginRejected;
-        }
-        if (state.stopped()) {
-            return CSWUpdateMgr::kStopped;
-        }
-        if (attempt + 1 < kAttempts && state.pause()) {
-            return CSWUpdateMgr::kStopped;
-        }
-    }
-    if (!connected) {
-        return CSWUpdateMgr::kNoConnection;
+    const CURLcode loggedOn = requestWithRetries(
+        state, [&session] { return session.logOn(); },
+        [](CURLcode code) { return code == CURLE_LOGIN_DENIED; });
+    if (loggedOn == CURLE_LOGIN_DENIED) {
+        return CSWUpdateMgr::kLoginRejected;
+    }
+    if (loggedOn != CURLE_OK) {
+        return state.stopped() ? CSWUpdateMgr::kStopped : CSWUpdateMgr::kNoConnection;
     }
 
     std::string names;
-    const CURLcode listed = session.listFolder(CSWUpdateMgr::kRemoteFolder, names);
+    const CURLcode listed = requestWithRetries(
+        state,
+        [&session, &names] { return session.listFolder(CSWUpdateMgr::kRemoteFolder, names); },
+        &isFinalListingFailure);
     if (state.stopped()) {
         return CSWUpdateMgr::kStopped;
     }
@@ -288,22 +304,14 @@
 
     const std::string path =
         std::string(CSWUpdateMgr::kRemoteFolder) + "/" + CSWUpdateMgr::kRemoteFile;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (state.stopped()) {
-            return CSWUpdateMgr::kStopped;
-        }
-        if (session.fetch(path, content) == CURLE_OK) {
-            return CSWUpdateMgr::kNoFailure;
-        }
-        content.clear();
-        if (state.stopped()) {
-            return CSWUpdateMgr::kStopped;
-        }
-        if (attempt + 1 < kAttempts && state.pause()) {
-            return CSWUpdateMgr::kStopped;
-        }
-    }
-    return CSWUpdateMgr::kDownloadFailed;
+    const CURLcode fetched = requestWithRetries(
+        state, [&session, &path, &content] { return session.fetch(path, content); },
+        [](CURLcode) { return false; });
+    if (fetched == CURLE_OK) {
+        return CSWUpdateMgr::kNoFailure;
+    }
+    content.clear();
+    return state.stopped() ? CSWUpdateMgr::kStopped : CSWUpdateMgr::kDownloadFailed;
 }
 
 void runCheck(const std::shared_ptr<CSWUpdateMgr::State>& state) {
